The test that damages the settings file while both programs run is meant to show that nothing of a partial read is kept or written. Yet in the settings in use and in the file it looks at a single tablet, so the loss of another device's settings goes unnoticed. It should fail when a device the user had is missing, and say which. A rewritten file should also still hold the user's named key.

After each kind of damage, the test passes `IEKeySetting::Root()` to `ExpectTheUsersSettings`, and it accepts the file when `now == damaged` or when the `kTablet` node still has five `Apps`. After the user's next change it passes `saved` to `ExpectTheUsersSettings` again. That helper looks only at the test tablet's node: its five application entries and the key named "Mine". So all three places judge the whole store by one device.

That is the wrong place to look for this damage. Two of the damaged texts are built so that a lenient reader takes the first member and drops the rest. Suppose the user's text holds CUS31_V633, PELLAN_V612 and PELLAN_V618 in that order, and a faulty reload takes only CUS31_V633 into the tree and saves it. Under the present lines the tree passes, the file passes because its `Apps` size is 5, and `saved` passes too, although two devices are gone. Whether the tablet really comes first in the factory settings still has to be checked, but the test should not depend on that order.

I add `LostDevices`, which parses the user's text and lists the top-level names that a given tree lacks. For the example above it returns "PELLAN_V612 PELLAN_V618 ", so comparing it with an empty string fails and names the missing devices. For a tree that holds all three it returns an empty string. I considered comparing whole trees instead, but the test itself steps a dial and renames a key group, and the application may complete a device's node, so full equality would reject legitimate changes. Comparing names catches a dropped device and tolerates additions. It does not compare the contents of the other devices' nodes.

Two edge cases matter in the helper. A text that does not parse to an object must count as having lost every device, so I test `isObject()` before `isMember`, which also avoids asking an array for a member. A user's text with no devices would make the comparison pass without checking anything, so the helper expects more than one device in it. The test already relies on the text naming at least two, since one of the damages gives a device the name of another.

For the file inside the loop, I keep the rule that the damaged text may still be there. Only when `now` differs from `damaged` do I parse it, and then it has to satisfy `ExpectTheUsersSettings` as well as the device comparison. This keeps the requirement of five `Apps` and adds the named key, and a failure reports the actual value instead of a bare false. The tree comparison stays under the existing `TreeGuard`, because the store's thread may also touch the tree. These checks should hold with the program as it stands, because a reload that cannot read the file whole leaves the tree as it is, and a save writes the whole tree.

@@ -48,6 +48,20 @@
 
 // The notice shown, a line each (readable when a check fails).
 std::string Notice() { return NoticeLines().join('\n').toStdString(); }
+
+// The devices of the user's settings (the text `user`) that `root` does not
+// hold, by name; empty when it holds them all. A reader that stops early
+// drops whole devices, not only what the tests' tablet has.
+std::string LostDevices(const Json::Value& root, const std::string& user)
+{
+    const Json::Value had = Parse(QByteArray::fromStdString(user));
+    EXPECT_GT(had.size(), 1u) << "the user has settings of several devices";
+    std::string lost;
+    for (const std::string& name : had.getMemberNames())
+        if (!root.isObject() || !root.isMember(name))
+            lost += name + " ";
+    return lost;
+}
 
 } // namespace
 
@@ -116,6 +130,7 @@
         {
             IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
             ExpectTheUsersSettings(IEKeySetting::Root());
+            EXPECT_EQ(LostDevices(IEKeySetting::Root(), user), "");
         }
         // The text as it was, in the file or in a copy of its own.
         bool aside = false;
@@ -123,13 +138,19 @@
             aside = aside || TestHelper::ReadFile(copy) == damaged;
         EXPECT_TRUE(aside);
         const QByteArray now = TestHelper::ReadFile(path);
-        EXPECT_TRUE(now == damaged || Parse(now)[kTablet.toStdString()]["Apps"].size() == 5u);
+        // The file is as the other program left it, or written whole.
+        if (now != damaged) {
+            const Json::Value written = Parse(now);
+            ExpectTheUsersSettings(written);
+            EXPECT_EQ(LostDevices(written, user), "");
+        }
     }
     // The user's next change is saved with all they had.
     IEKeySetting::SetKeyGroupName(kTablet, QString(), 0, QStringLiteral("after"));
     ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
     const Json::Value saved = Parse(TestHelper::ReadFile(path));
     ExpectTheUsersSettings(saved);
+    EXPECT_EQ(LostDevices(saved, user), "");
     EXPECT_EQ(saved[kTablet.toStdString()]["KeyGroup"]["0"]["Name"].asString(), "after");
     EXPECT_EQ(ZBadFile::CopiesOf(path).size(), 4);
 }
